When the credit amount box is entered empty, it takes the debit amount. That copy is made once. If the user then goes back and retypes the debit amount, the credit box keeps the old figure, and the entry has two different amounts although only one was ever typed.

A credit amount that was filled in this way should keep up with what the user types in the debit box, until the user or the program gives either box a different amount. Credit amounts that were typed or loaded must stay untouched. The date box's behaviour must not change.

The quick-entry help for amounts sits in one branch of `EntryHelps::eventFilter`. On a real `FocusIn` of `panel_.creditAmount`, it checks that the credit box is empty and the debit box is not. It then writes the reformatted debit text into the credit box and selects it. Nothing records that this text was a copy, and the object watches no signal or event of `panel_.debitAmount`. From that moment the two boxes have nothing to do with each other.

That is harmless when the debit amount is right the first time. When it is not, the help works against the user. The next visit to the credit box finds it filled, so the `isEmpty()` test fails and the stale copy stays. The main window and the correction dialog both hand the panel's texts to `ValidateJournalEntry`, which has a message for amounts that differ. The user is therefore probably told about a mismatch between a number they typed and a number they did not.

Take a debit amount of 1000. Entering the empty credit box puts "1,000" there. The user goes back and retypes the debit as 2500. Under the present lines the credit box still reads "1,000". With the new behaviour it shows "2", "25", "250" and then "2,500" as the digits arrive, because each step goes through `ReformatAmountText`. The two boxes agree without the user visiting the credit box again.

The missing piece is one bit of state: whether the credit amount is still the copy. I keep it as `following_` in `EntryHelps`, which already owns the copying and lives as long as the date box. `EntryPanel` would be a poor home for it. That struct is declared in a header I am not changing, and `EntryHelps` holds its own const copy of it anyway, so a flag there would not be shared with the caller's panel.

I considered refreshing the copy when the debit box loses focus, which would fit the existing event filter. It fails when the entry is submitted from inside the debit box. An Enter key that presses the add button need not move the focus, so the credit amount would still be old when `Settle` and `Texts` run. Following each keystroke closes that gap, and it also lets the user see the credit amount change while typing.

The signal for following is `textEdited`, not `textChanged`. `textEdited` is emitted for the user's own changes and not for `setText`, so an amount written into the debit box by the program is not carried over. This matters because the session options can keep the credit amount after an entry is added while the debit amount is cleared. If following reacted to every `textChanged`, clearing the debit box would also wipe the credit amount the user asked to keep.

Following also has to stop at the right moment. I connect the `textChanged` signals of both amount boxes to one check: if the credit text is no longer the debit amount in the book's form, `following_` becomes false. This covers the user typing another credit amount, the program clearing one box, and the program loading a different entry. I prefer one comparison to a set of special cases, because each of those events shows itself as a difference between the two texts.

The check depends on signal order. `QLineEdit` emits `textEdited` before the `textChanged` that belongs to the same change. A keystroke in the debit box therefore updates the credit box first, and the check then finds the two equal. In the opposite order the first digit would end the following. The dependency is worth a comment beside the connections, and a test that types several digits would expose any change in it.

The second example is a deliberate difference. With 1000 in the debit box and "1,000" copied, the user types 900 over the selected copy. After the first key the credit text is "9", which is not "1,000", so following ends. A later correction of the debit to 2500 leaves the credit at 900. The present lines give the same result here, and it should stay that way, since that credit amount is the user's own.

Emptying the debit box by hand is a normal step in retyping it. `ReformatAmountText` returns a text that is no number as it was typed, so the empty text is carried over too and the credit box empties. The two are still equal, so following continues and the next digits fill both boxes. A half-typed text such as "12a" is mirrored in the same way and corrects itself when the debit text is corrected.

Rewriting amounts as "#,##0" must not break the link. When `Settle` turns a debit text of "2500" into "2,500", `textChanged` fires, but the check compares the credit text with the reformatted debit amount, and both are "2,500". This only works if the copy, the comparison and `Settle` share one idea of the book's form. I therefore put that expression into a small helper, `AmountText`, and use it in all three. `Settle` gives the same results as before.

The text guards also act on these boxes. Probably `TextGuard` restores the previous text while it handles the edit signal, and it is connected earlier than `EntryHelps`. The string passed with `textEdited` could then be one that was already refused. For this reason the new functions read the box's current text and ignore the signal's argument. How the guard connects itself still has to be checked, but reading the box is the safer choice either way.

The event filter gets a new shape along the way. It now passes focus events to `OnDateFocus` or `OnCreditFocus`, so the credit copy stands beside the two functions that maintain it. The date rules carry over unchanged: the text is selected on a real entry except by mouse, a short date is expanded on a real exit, and `UpdateNote` runs on any focus change, popups included. The filter still ends in `QObject::eventFilter`, so the boxes receive their events as before.

Tests should type with key events, because `setText` deliberately does not trigger following. The main case copies 1000, retypes the debit as 2500 and expects "2,500" in the credit box while the debit box still has the focus. Others should retype the debit after a Backspace to empty, type a different credit amount first, and clear the debit box with `setText` and expect the credit amount to remain. One more should fill both boxes by program and check that typing in the debit box leaves the credit amount alone.

@@ -2,8 +2,9 @@
  * Builds the six journal-entry inputs, their labels, the date spinner and the date note inside a
  * frame laid out in twips, and wires quick-entry behaviour onto them. BuildEntryPanel creates the
  * widgets and installs the key, amount-format and text-guard filters. InstallEntryHelps then
- * attaches one EntryHelps object, owned by the date box, that watches the date and credit amount
- * boxes and keeps the note in step with the date text. Settle applies the same date and amount
+ * attaches one EntryHelps object, owned by the date box, that watches the date and both amount
+ * boxes: it keeps the note in step with the date text, and a credit amount it copied in step with
+ * the debit amount being typed. Settle applies the same date and amount
  * rewriting on demand, and Texts hands the raw box texts on for validation.
  */
 #include "ui/widgets/entry_panel.h"
@@ -49,6 +50,9 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// An amount box's text in the book's form, "#,##0"; a text that is no number comes back as typed.
+QString AmountText(const QLineEdit* box) { return Q(ReformatAmountText(box->text().toStdString())); }
+
 // A focus change that is the user moving between boxes, not a menu or message box passing by.
 bool IsRealFocusChange(QEvent* event) {
   // Only reached for focus events, so the cast is valid; ActiveWindow and Popup reasons come from
@@ -66,39 +70,71 @@
     panel_.date->installEventFilter(this);
     panel_.creditAmount->installEventFilter(this);
     connect(panel_.date, &QLineEdit::textChanged, this, &EntryHelps::UpdateNote);
+    // textEdited comes from the user's own changes only, so an amount the program writes into the
+    // debit box is not carried over.
+    connect(panel_.debitAmount, &QLineEdit::textEdited, this, &EntryHelps::CarryDebitAmount);
+    // QLineEdit emits textEdited before the textChanged of the same change, so the check sees the
+    // credit amount already carried over.
+    connect(panel_.debitAmount, &QLineEdit::textChanged, this, &EntryHelps::CheckFollowing);
+    connect(panel_.creditAmount, &QLineEdit::textChanged, this, &EntryHelps::CheckFollowing);
   }
 
   // Every branch ends in the base filter, so the boxes still receive the focus events themselves.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == panel_.date) {
-      // A mouse click is left out so the caret lands where the user clicked instead of the whole
-      // date being selected.
-      if (event->type() == QEvent::FocusIn && IsRealFocusChange(event) &&
-          static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-        // Typing a date replaces the one shown, however the box was reached.
-        panel_.date->selectAll();
-      } else if (event->type() == QEvent::FocusOut && IsRealFocusChange(event)) {
-        // Only the short form is expanded here; text the short reader rejects is left exactly as
-        // typed.
-        const std::optional<Date> date =
-            ReadShortDate(panel_.date->text().toStdString(), dates_.fiscalYear(), dates_.today());
-        if (date) panel_.date->setText(Q(date->ToSlashText()));
-      }
-      // The note is recomputed on any focus change, popups included, so it appears and disappears
-      // together with the box's focus.
-      if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) UpdateNote();
-    } else if (watched == panel_.creditAmount && event->type() == QEvent::FocusIn && IsRealFocusChange(event)) {
-      // Copies the debit amount only into an empty credit box, and selects it so a different
-      // amount can simply be typed over it.
-      if (panel_.creditAmount->text().isEmpty() && !panel_.debitAmount->text().isEmpty()) {
-        panel_.creditAmount->setText(Q(ReformatAmountText(panel_.debitAmount->text().toStdString())));
-        panel_.creditAmount->selectAll();
-      }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      if (watched == panel_.date) OnDateFocus(event);
+      if (watched == panel_.creditAmount) OnCreditFocus(event);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The date box gained or lost the focus.
+  void OnDateFocus(QEvent* event) {
+    const bool entered = event->type() == QEvent::FocusIn;
+    // A mouse click is left out so the caret lands where the user clicked instead of the whole
+    // date being selected.
+    if (entered && IsRealFocusChange(event) &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+      // Typing a date replaces the one shown, however the box was reached.
+      panel_.date->selectAll();
+    } else if (!entered && IsRealFocusChange(event)) {
+      // Only the short form is expanded here; text the short reader rejects is left exactly as
+      // typed.
+      const std::optional<Date> date =
+          ReadShortDate(panel_.date->text().toStdString(), dates_.fiscalYear(), dates_.today());
+      if (date) panel_.date->setText(Q(date->ToSlashText()));
+    }
+    // The note is recomputed on any focus change, popups included, so it appears and disappears
+    // together with the box's focus.
+    UpdateNote();
+  }
+
+  // The credit amount box gained or lost the focus; only entering it matters.
+  void OnCreditFocus(QEvent* event) {
+    if (event->type() != QEvent::FocusIn || !IsRealFocusChange(event)) return;
+    // Copies the debit amount only into an empty credit box, and selects it so a different
+    // amount can simply be typed over it.
+    if (!panel_.creditAmount->text().isEmpty() || panel_.debitAmount->text().isEmpty()) return;
+    panel_.creditAmount->setText(AmountText(panel_.debitAmount));
+    panel_.creditAmount->selectAll();
+    following_ = true;
+  }
+
+  // The user changed the debit amount: a credit amount that is only its copy changes with it, key
+  // by key, so the two agree even when Enter adds the entry from inside the debit box. The box is
+  // read afresh, since a text guard may have undone the edit already.
+  void CarryDebitAmount() {
+    if (following_) panel_.creditAmount->setText(AmountText(panel_.debitAmount));
+  }
+
+  // Once the amounts differ, the user typed another credit amount or the program wrote into one
+  // of the boxes, and the credit amount stands on its own. Rewriting the debit amount as "#,##0"
+  // makes no difference here.
+  void CheckFollowing() {
+    if (panel_.creditAmount->text() != AmountText(panel_.debitAmount)) following_ = false;
+  }
+
   // The note shows while the date box is being typed in and names a date outside the year.
   void UpdateNote() {
     QLabel* note = panel_.dateNote;
@@ -129,6 +165,8 @@
 
   const EntryPanel panel_;
   EntryDates dates_;
+  // The credit amount was copied from the debit amount and has not differed from it since.
+  bool following_ = false;
 };
 
 }  // namespace
@@ -150,7 +188,7 @@
     this->date->setText(Q(date->ToSlashText()));
   }
   for (QLineEdit* amount : {debitAmount, creditAmount}) {
-    const QString reformatted = Q(ReformatAmountText(amount->text().toStdString()));
+    const QString reformatted = AmountText(amount);
     // Writes only on a change, so an amount already in the book's form does not emit textChanged.
     if (reformatted != amount->text()) amount->setText(reformatted);
   }
